The shared row checks in the layout tests compare only the records' own members. A table whose typed cells read wrongly after a paste, an undo or a rollback would therefore still pass. Filling a table also ignores what the cell setters answer, so a cell that was never set shows up late and in the wrong place.

Please have these checks read the rows back through the layout as well, and report a failed fill at once. Also cover typed cells in linked columns, cells without a record, pointer and yes/no cells, and undo and notification of typed changes.

`ExpectRows` receives a `TestModel` and a list of rows, but no layout. It can therefore only look at members such as `item->m_length` and `item->m_link.m_pTarget`. That proves the records are right, but says nothing about what a table shows for them. The layout under test is what stands between the record and the table, so after a paste or a rollback the reading side goes unchecked at exactly the point where the rows have just been replaced.

`Fill` has the opposite weakness. It calls six cell setters and discards every answer. According to `CQvSpreadInfo`, a setter answers 1, or 0 when the cell has no record, and a choice past the end of the list clears the pointer and answers 0. A test that fills a table wrongly carries on, and the mistake only appears later as a mismatch in some other comparison.

Take a row with choice 4 in a model with three choices. Under the present lines `SetChoiceCell` answers 0, nobody looks, and the pointer stays null. With the answer checked, `Fill` itself reports 0 against an expected 1, and the trace names the row. All the valid fills keep working, because choice 0 also answers 1.

I split the work by direction. `SetCells` writes the five plain values of a row and expects 1 from each setter, and `ExpectCells` reads the same five back, each through the getter of its type. `Fill` uses the first and adds the choice; `ExpectRows` uses the second and adds the choice text. This makes `Fill` set the choice after the length instead of before it, which makes no difference since they are separate fields.

The variables in `ExpectCells` start from values that no row in these tests holds, such as -9 or "unread". The getters are declared to leave the value alone when they answer false. If `GetDoubleCell` wrongly answered false for an amount of 2.75, the present member comparison would pass unchanged. The new check fails twice: once on the answer, and once on -9.0 against 2.75.

The choice column needs separate treatment. I could ask it for the record with `GetRecordPtrCell`, but the table shows a place, and the place is what the user sees. So `ExpectRows` formats the cell and compares the text with the 1-based position, or with an empty text for 0. The pointer comparison by identity stays beside it, because a place alone cannot tell the record of this model from one at the same place in another.

Passing the layout to `ExpectRows` means that each call has to name the layout which shows that model. The order of the parameters follows `Fill`: layout first, then model, then rows. In the paste-over test this matters, because `fiveLayout` belongs to `fiveModel` and `threeLayout` to `three`. An overload without a layout would spare those calls, but it would also leave the gap open wherever somebody picks the shorter form.

One call deserves care: the rollback test uses a layout that throws on a certain row while a paste runs. The comparison there covers `before`, which is also what `Fill` puts in through the same layout. Since filling those rows works, reading them should too. Reading through that very layout is useful, because it shows that the table is still usable after the failure.

Linked columns are a separate path, since the cell belongs to the record a row points to and not to the row's own item. I bind two layouts to the same items, one with own fields and one through `kLink`. Writing 17, "Ny", 2.75, 4 and 6.5 through row 0 of the linked table must appear in row 1 of the own table, while row 0 there keeps 1, "b", 1.5, 1 and 2.0. If a setter took the row's item by mistake, both own rows would show it.

`ExpectNoCells` covers the negative side for the same five types. Each getter must answer false and keep the starting value, and each setter must answer 0. I use it for a row past the end, for a layout without columns, and for a linked row that points nowhere. Afterwards the own rows are compared again, since a setter that answers 0 could still have stored something somewhere.

Pointer cells need a distinction the plain types do not have. A row whose pointer is empty still has a record, so `GetRecordPtrCell` answers true and hands over null. A row that does not exist answers false and leaves the variable alone. The test starts the variable with a real record in both cases, so that null and untouched cannot be confused. The yes/no field is read with `GetIntCell`, which the header says serves bool fields as well.

For undo I want the steps of the individual setters, which is different from replacing whole rows. One action holds the five writes over a filled row; a single `Undo` must bring back the old row, and `Redo` must bring back the new one. The choice is the same in both rows, because this action does not touch it. Checking through `ExpectRows` covers both the members and the cells at each stage.

The notification check sits in the same test, because the same writes cause it. Each plain column gets its own `CCountingDestination`, and after the five writes each must hold exactly its own field id once. This catches a missing or doubled notice as well as one delivered to a neighbouring column. I read the counts before the undo, since the undo probably sends notices of its own.

I leave out time cells, because `CTestItem` declares no time field, and giving it one would reach beyond these tests. Nothing in the item table's bindings changes either, so the payload keeps its column order and the offsets that other tests compute from it. The only new include is `<string>`, for turning the expected place into text.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -51,7 +52,8 @@
 }
 
 // One row of the item table as plain values. The same list can fill a table through Fill and be
-// what ExpectRows compares it with, so a new field has to be added to both.
+// what ExpectRows compares it with, so a new field has to be added to both, or to SetCells and
+// ExpectCells, which they use for the plain values.
 struct Row {
     int value;
     const char* name;
@@ -70,6 +72,17 @@
         model.root->m_children->AddTail(nullptr);
 }
 
+// Sets the plain values of one row, each through the setter of its type. The choice is left to the
+// caller, so that a table without a choice column can be set too.
+void SetCells(CQvSpreadInfo& layout, int r, const Row& row)
+{
+    EXPECT_EQ(layout.SetIntCell(row.value, 0, nullptr, kColValue, r), 1);
+    EXPECT_EQ(layout.SetStringCell(row.name, 0, nullptr, kColName, r), 1);
+    EXPECT_EQ(layout.SetDoubleCell(row.amount, 0, nullptr, kColAmount, r), 1);
+    EXPECT_EQ(layout.SetByteCell(row.count, 0, nullptr, kColCount, r), 1);
+    EXPECT_EQ(layout.SetFloatCell(row.length, 0, nullptr, kColLength, r), 1);
+}
+
 void Fill(CQvSpreadInfo& layout, TestModel& model, const std::vector<Row>& rows)
 {
     // Rows go in behind those already there, and the layout must already be bound to the same
@@ -80,16 +93,64 @@
         // The new item is the last one, so its row is the count less one: with two items already
         // there the third gets row 2.
         const int r = model.Items().GetCount() - 1;
-        layout.SetIntCell(row.value, 0, nullptr, kColValue, r);
-        layout.SetStringCell(row.name, 0, nullptr, kColName, r);
-        layout.SetDoubleCell(row.amount, 0, nullptr, kColAmount, r);
-        layout.SetByteCell(row.count, 0, nullptr, kColCount, r);
-        layout.SetChoiceCell(row.choice, 0, nullptr, kColChoice, r);
-        layout.SetFloatCell(row.length, 0, nullptr, kColLength, r);
-    }
-}
-
-void ExpectRows(TestModel& model, const std::vector<Row>& rows)
+        SCOPED_TRACE(r);
+        SetCells(layout, r, row);
+        // A 0 here means that the model has too few choices for the row.
+        EXPECT_EQ(layout.SetChoiceCell(row.choice, 0, nullptr, kColChoice, r), 1);
+    }
+}
+
+// Reads the plain values of one row back, each through the getter of its type. Like SetCells it
+// leaves the choice to the caller.
+void ExpectCells(CQvSpreadInfo& layout, int r, const Row& row)
+{
+    // The variables start with values that no row of these tests holds, so a getter that leaves
+    // its variable alone is found out.
+    int value = -9;
+    EXPECT_TRUE(layout.GetIntCell(value, kColValue, r));
+    EXPECT_EQ(value, row.value);
+    CString name = "unread";
+    EXPECT_TRUE(layout.GetStringCell(name, kColName, r));
+    EXPECT_EQ(name, row.name);
+    double amount = -9.0;
+    EXPECT_TRUE(layout.GetDoubleCell(amount, kColAmount, r));
+    EXPECT_EQ(amount, row.amount);
+    BYTE count = 200;
+    EXPECT_TRUE(layout.GetByteCell(count, kColCount, r));
+    EXPECT_EQ(count, row.count);
+    float length = -9.0f;
+    EXPECT_TRUE(layout.GetFloatCell(length, kColLength, r));
+    EXPECT_EQ(length, row.length);
+}
+
+// The opposite of SetCells and ExpectCells: the cells of the row have no record, so each getter
+// answers false and keeps the variable as it was, and each setter answers 0.
+void ExpectNoCells(CQvSpreadInfo& layout, int r)
+{
+    int value = -9;
+    EXPECT_FALSE(layout.GetIntCell(value, kColValue, r));
+    EXPECT_EQ(value, -9);
+    EXPECT_EQ(layout.SetIntCell(3, 0, nullptr, kColValue, r), 0);
+    CString name = "unread";
+    EXPECT_FALSE(layout.GetStringCell(name, kColName, r));
+    EXPECT_EQ(name, "unread");
+    EXPECT_EQ(layout.SetStringCell("lost", 0, nullptr, kColName, r), 0);
+    double amount = -9.0;
+    EXPECT_FALSE(layout.GetDoubleCell(amount, kColAmount, r));
+    EXPECT_EQ(amount, -9.0);
+    EXPECT_EQ(layout.SetDoubleCell(3.0, 0, nullptr, kColAmount, r), 0);
+    BYTE count = 200;
+    EXPECT_FALSE(layout.GetByteCell(count, kColCount, r));
+    EXPECT_EQ(count, 200);
+    EXPECT_EQ(layout.SetByteCell(3, 0, nullptr, kColCount, r), 0);
+    float length = -9.0f;
+    EXPECT_FALSE(layout.GetFloatCell(length, kColLength, r));
+    EXPECT_EQ(length, -9.0f);
+    EXPECT_EQ(layout.SetFloatCell(3.0f, 0, nullptr, kColLength, r), 0);
+}
+
+// The layout is the one that shows the model's items, bound by BindItemTable.
+void ExpectRows(CQvSpreadInfo& layout, TestModel& model, const std::vector<Row>& rows)
 {
     // A wrong number of rows ends the check here, before Item is asked for a row that does not
     // exist. The test that called goes on, as a fatal assertion leaves only this function.
@@ -107,6 +168,13 @@
         // pointer was found again by place and does not lead back into the model copied from.
         EXPECT_EQ(item->m_link.m_pTarget, row.choice > 0 ? model.root->m_children->GetAt(row.choice - 1) : nullptr);
         EXPECT_EQ(item->m_length, row.length);
+        // The table must show what the records hold. The choice shows as its place in the list,
+        // and as an empty text when nothing is chosen.
+        ExpectCells(layout, r, row);
+        const std::string place = row.choice > 0 ? std::to_string(row.choice) : std::string();
+        CString text = "unread";
+        EXPECT_TRUE(layout.FormatCell(text, kColChoice, r, 0, 0));
+        EXPECT_EQ(text, place.c_str());
     }
 }
 
@@ -220,6 +288,44 @@
     // the order of the entries is the order of the changes.
     EXPECT_EQ(destination->changes, (std::vector<int>{0, kLink}));
     layout.SetSource(nullptr);
+}
+
+TEST(SpreadInfo, LinkedColumnsOfEachPlainTypeReadAndSetTheRecordTheRowPointsTo)
+{
+    TestModel model;
+    CTestItem* first = model.AddItem();
+    CTestItem* second = model.AddItem();
+    // Two tables of the same items: one shows the rows' own fields, the other the same fields of
+    // the item a row points to.
+    CQvSpreadInfo own;
+    BindItemTable(own, model);
+    CQvSpreadInfo linked;
+    linked.SetSource(&model.Items());
+    linked.SetColumn(kColValue, kLink, kValue, &model.Items());
+    linked.SetColumn(kColName, kLink, kName, &model.Items());
+    linked.SetColumn(kColAmount, kLink, kAmount, &model.Items());
+    linked.SetColumn(kColCount, kLink, kCount, &model.Items());
+    linked.SetColumn(kColLength, kLink, kLength, &model.Items());
+
+    const Row kept = {1, "b", 1.5, 1, 0, 2.0f};
+    const Row given = {17, "Ny", 2.75, 4, 0, 6.5f};
+    SetCells(own, 0, kept);
+    first->PutRecordPtr(second, kLink);
+    // Written in row 0 of the linked table, the values land in the item of row 1.
+    SetCells(linked, 0, given);
+    ExpectCells(linked, 0, given);
+    ExpectCells(own, 1, given);
+    ExpectCells(own, 0, kept);
+
+    // The second item points nowhere, and after its pointer is cleared the first does so too.
+    // Values meant for such cells must not end up in the rows' own items.
+    ExpectNoCells(linked, 1);
+    first->SetRecordPtr(nullptr, 0, nullptr, kLink);
+    ExpectNoCells(linked, 0);
+    ExpectCells(own, 0, kept);
+    ExpectCells(own, 1, given);
+    linked.SetSource(nullptr);
+    own.SetSource(nullptr);
 }
 
 TEST(SpreadInfo, UnbindingAColumnLeavesTheOtherColumnsOfTheSameFieldRegistered)
@@ -364,6 +470,113 @@
     // cell formatted before it is left to be shown.
     EXPECT_FALSE(layout.FormatCell(text, kColLength, 3, 0, 0));
     EXPECT_EQ(text, "");
+}
+
+TEST(SpreadInfo, TypedCellChangesTellTheirOwnColumnAndAreUndoneTogether)
+{
+    TestModel model;
+    AddChoices(model, 3);
+    CQvSpreadInfo layout;
+    BindItemTable(layout, model);
+    // The choice is the same before and after, because SetCells does not touch it.
+    const std::vector<Row> before = {{7, "Gammel", 1.25, 2, 1, 3000.5f}};
+    const std::vector<Row> after = {{17, "Ny", 2.75, 4, 1, 6.5f}};
+    Fill(layout, model, before);
+
+    const struct {
+        int column;
+        int fieldId;
+    } columns[] = {{kColValue, kValue}, {kColName, kName}, {kColAmount, kAmount}, {kColCount, kCount},
+                   {kColLength, kLength}};
+    std::vector<CCountingDestination*> destinations;
+    for (const auto& c : columns) {
+        destinations.push_back(new CCountingDestination);
+        layout.SetColumnDestination(c.column, destinations.back());
+    }
+
+    model.Undo().BeginAction(IDS_QV_ACTION_WRITE_DATA);
+    SetCells(layout, 0, after[0]);
+    model.Undo().EndAction();
+    // Every destination holds its own field once: no change was lost, doubled or told to the
+    // column beside it.
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        SCOPED_TRACE(columns[i].column);
+        EXPECT_EQ(destinations[i]->changes, std::vector<int>{columns[i].fieldId});
+    }
+    ExpectRows(layout, model, after);
+
+    EXPECT_EQ(model.Undo().GetUndoCount(), 1);
+    model.Undo().Undo();
+    ExpectRows(layout, model, before);
+    model.Undo().Redo();
+    ExpectRows(layout, model, after);
+}
+
+TEST(SpreadInfo, TypedCellsWithoutARecordGiveNothingAndTakeNothing)
+{
+    TestModel model;
+    AddChoices(model, 3);
+    CQvSpreadInfo layout;
+    BindItemTable(layout, model);
+    const std::vector<Row> rows = {kThreeRows[0]};
+    Fill(layout, model, rows);
+    // The table has row 0 alone, so row 1 is the first beyond it.
+    ExpectNoCells(layout, 1);
+
+    // Here the row exists, but none of the columns is bound.
+    CQvSpreadInfo bare;
+    bare.SetSource(&model.Items());
+    ExpectNoCells(bare, 0);
+    bare.SetSource(nullptr);
+    ExpectRows(layout, model, rows);
+}
+
+TEST(SpreadInfo, APointerCellGivesAndTakesTheRecordItself)
+{
+    TestModel model;
+    CTestItem* first = model.AddItem();
+    CTestItem* second = model.AddItem();
+    CQvSpreadInfo layout;
+    layout.SetSource(&model.Items());
+    layout.SetColumn(0, kLink);
+    EXPECT_EQ(layout.SetRecordPtrCell(second, 0, nullptr, 0, 0), 1);
+    EXPECT_EQ(first->m_link.m_pTarget, second);
+    CQvRecord* target = nullptr;
+    EXPECT_TRUE(layout.GetRecordPtrCell(target, 0, 0));
+    EXPECT_EQ(target, second);
+
+    // An empty pointer is a value like any other: the answer is true and the variable becomes
+    // null. Only a row that does not exist gives false and leaves the variable alone.
+    target = first;
+    EXPECT_TRUE(layout.GetRecordPtrCell(target, 0, 1));
+    EXPECT_EQ(target, nullptr);
+    target = first;
+    EXPECT_FALSE(layout.GetRecordPtrCell(target, 0, 2));
+    EXPECT_EQ(target, first);
+    EXPECT_EQ(layout.SetRecordPtrCell(first, 0, nullptr, 0, 2), 0);
+
+    EXPECT_EQ(layout.SetRecordPtrCell(nullptr, 0, nullptr, 0, 0), 1);
+    EXPECT_EQ(first->m_link.m_pTarget, nullptr);
+    layout.SetSource(nullptr);
+}
+
+TEST(SpreadInfo, AYesAndNoCellIsReadAndSetAsAnInt)
+{
+    TestModel model;
+    CTestItem* item = model.AddItem();
+    CQvSpreadInfo layout;
+    layout.SetSource(&model.Items());
+    layout.SetColumn(0, kActive);
+    // Both answers are set in turn, so the default of the field cannot pass for either of them.
+    for (const int active : {0, 1, 0}) {
+        SCOPED_TRACE(active);
+        EXPECT_EQ(layout.SetIntCell(active, 0, nullptr, 0, 0), 1);
+        EXPECT_EQ(item->m_active, active);
+        int value = -9;
+        EXPECT_TRUE(layout.GetIntCell(value, 0, 0));
+        EXPECT_EQ(value, active);
+    }
+    layout.SetSource(nullptr);
 }
 
 TEST(SpreadInfo, ColumnRangeTextsSizeAColumn)
@@ -614,7 +827,7 @@
     ASSERT_TRUE(clipboard.AttachClipboard());
     EXPECT_EQ(QvReadClipboardData(clipboard, format, [&](CArchive& ar) { pasteLayout.PasteRows(ar); }),
               QvPasteResult::kPasted);
-    ExpectRows(to, kThreeRows);
+    ExpectRows(pasteLayout, to, kThreeRows);
     EXPECT_TRUE(TestResponder().Shown().empty());
 
     // One step for the whole paste, however many rows and cells it touched, and none from Fill. A
@@ -622,7 +835,7 @@
     EXPECT_EQ(to.Undo().GetUndoCount(), 1);
     EXPECT_EQ(to.Undo().GetUndoNameId(), static_cast<int>(IDS_QV_ACTION_PASTE));
     to.Undo().Undo();
-    ExpectRows(to, before);
+    ExpectRows(pasteLayout, to, before);
 
     // A data object without the format: nothing happens.
     EXPECT_EQ(QvReadClipboardData(clipboard, format + 1, [&](CArchive& ar) { pasteLayout.PasteRows(ar); }),
@@ -699,7 +912,7 @@
     // Three rows over five: rows 0 to 2 change.
     const std::vector<BYTE> threeBytes = CopiedBytes(threeLayout);
     PasteBytes(threeBytes, [&](CArchive& ar) { fiveLayout.PasteRowsOver(ar); });
-    ExpectRows(fiveModel, {kThreeRows[0], kThreeRows[1], kThreeRows[2], five[3], five[4]});
+    ExpectRows(fiveLayout, fiveModel, {kThreeRows[0], kThreeRows[1], kThreeRows[2], five[3], five[4]});
 
     // Five rows over three: all three change, nothing is added, and the
     // rows left over are read so that what follows them stays readable.
@@ -715,7 +928,7 @@
     });
     // The five rows were copied after they had taken over kThreeRows in the first half, so their
     // first three are those same rows.
-    ExpectRows(three, {kThreeRows[0], kThreeRows[1], kThreeRows[2]});
+    ExpectRows(threeLayout, three, {kThreeRows[0], kThreeRows[1], kThreeRows[2]});
 }
 
 TEST(SpreadInfo, PastedValuesAskForValidationAndSayWhetherMoreOfTheRowFollow)
@@ -805,7 +1018,7 @@
                                             layout.PasteRows(ar);
                                     }),
                          CArchiveException);
-            ExpectRows(to, before);
+            ExpectRows(layout, to, before);
             // A failed paste leaves no step to undo and no action open. An action left open would
             // swallow later changes into the failed paste.
             EXPECT_EQ(to.Undo().GetUndoCount(), 0);
@@ -850,7 +1063,7 @@
     // The payload is a good one, so the exception is the layout's own CUserException and not a
     // CArchiveException. It reaches the caller unchanged after the rollback.
     EXPECT_THROW(PasteBytes(bytes, [&](CArchive& ar) { layout.PasteRows(ar); }), CUserException);
-    ExpectRows(to, before);
+    ExpectRows(layout, to, before);
     EXPECT_EQ(to.Undo().GetUndoCount(), 0);
     EXPECT_FALSE(to.Undo().IsActionOpen());
 }
@@ -889,7 +1102,7 @@
               QvPasteResult::kFailed);
     ASSERT_EQ(TestResponder().Shown().size(), 1u);
     EXPECT_EQ(TestResponder().Shown()[0].text, "Dette gikk til @&* @@£$!");
-    ExpectRows(to, {kThreeRows[1]});
+    ExpectRows(layout, to, {kThreeRows[1]});
 }
 
 namespace {
